The frequency labels for the analysis bands are spelled out separately for the three-band, octave and third-octave lists, although each coarser list only repeats texts of the next finer one. A corrected or reworded label therefore has to be changed in up to three places, and a missed one leaves the same band under two names. Please have each frequency text written out in a single list, with the two coarser lists following from it. The contents and order of all the lists must stay exactly as they are today, and the band width names are not affected.

The three frequency lists describe the same scale at different resolutions, but the present code treats them as unrelated. threeBandLabels() builds its list from the literals "125 Hz", "1 kHz" and "8 kHz". octaveBandLabels() builds its list from ten literals, which include those three again. The comment in thirdOctaveBandLabels() then states that octave band i has the same text there at position 3 * i + 1. So the relation is known and written down, yet it exists only as a comment, and the code does nothing to keep it true.

The weakness shows when somebody touches a label. Suppose "1 kHz" is to be spelled differently. It has to be changed in the three-band literals, in the octave literals and in the third-octave literals. If one of them is missed, everything still compiles, and the same band has one name at one resolution and another name at the next. Code that looks up an octave label among the third-octave labels would then fail to find it. The tests do loop over the octave labels with the third-octave list at hand, so that correspondence probably matters to the program.

The finest list has to be the source, because it contains everything the others need and nothing can be derived in the opposite direction. By the rule in the comment, the octave labels are the entries at positions 1, 4, 7 and so on up to 28. The three-band labels follow the same pattern one level up: among the octave labels, "125 Hz" is at position 2, "1 kHz" at 5 and "8 kHz" at 8. Both steps take every third entry and differ only in where they start. One small helper, everyThirdLabel(), with the finer list and the starting position as parameters, therefore serves both.

I considered named constants for the texts, shared by the three lists. That would remove the repeated spelling, but each list would still have to enumerate its members, and the relation between the positions would still rest on a comment. I also considered storing the frequencies as numbers and formatting the labels from them. That brings in rules for choosing between Hz and kHz and for printing values such as 31.5, which is more machinery than a fixed set of short texts deserves. The literals in the third-octave list stay as they are.

threeBandLabels() could also pick directly from the third-octave list, at positions 7, 16 and 25. I prefer to go through octaveBandLabels(), because the positions 2, 5 and 8 are easier to check against the octave scale and the step remains three in both cases. The starting position has to be a parameter, since starting at 1 among the octave labels would give "63 Hz", "500 Hz" and "4 kHz" instead.

Two values show that the results are the same. Today octaveBandLabels().at(5) is the sixth literal, "1 kHz". With the new lines it is the entry at 1 + 3 * 5 = 16 of the third-octave list, which is also "1 kHz". For threeBandLabels(), the loop starts at 2 in a list of ten, visits 2, 5 and 8, and stops because 11 is past the end. That gives "125 Hz", "1 kHz" and "8 kHz", as the literals do now. The third-octave list has 30 entries, so the loop for the octave labels visits 1 to 28 and yields ten.

Initialisation needs a moment's thought, because one function-local static now depends on another. The first call of threeBandLabels() fills the octave list, which in turn fills the third-octave list. The chain runs in one direction only, so there is no recursive initialisation, and it does not matter which function is called first. Each function still returns a reference to its own static list, so a caller that keeps the reference is as safe as before.

Some comments have to move with the code. The opening comment calls the frequency labels plain literals, which would hold for only one of the three lists, so it has to say where the texts are written and who picks from them. The comment in thirdOctaveBandLabels() should turn from an observation into a warning: the positions now carry meaning, and an entry inserted or removed there can shift the two coarser lists.

For the same reason, the tests should pin the derived lists against literal texts. The three-band list is already compared in full, while the octave list is checked by its size, its first and its last label. A full comparison of all ten octave labels would be a useful addition, because a check of the octave labels against the third-octave list can no longer fail once one is picked from the other.

@@ -1,7 +1,8 @@
 /*
  * Hands out references to label lists held in function-local statics, which the first call of each
- * function fills. Only the band width names pass through translation; the frequency labels are
- * plain literals and read the same in every language.
+ * function fills. Only the band width names pass through translation; the frequency labels read
+ * the same in every language. Their texts are written out in thirdOctaveBandLabels(), and the two
+ * coarser frequency lists pick their entries from there.
  */
 #include "labellists.h"
 
@@ -19,6 +20,20 @@
     labels.reserve(int(texts.size()));
     for (const char *text : texts)
         labels.append(QCoreApplication::translate("LabelLists", text));
+    return labels;
+}
+
+// Picks the labels of a coarser band list out of the next finer one. Three neighbouring bands of
+// the finer list make up one band of the coarser list, and the middle one of them has the same
+// centre frequency and hence the same text. `first` is the position of the lowest such middle band.
+QStringList everyThirdLabel(const QStringList &finer, int first)
+{
+    constexpr int step = 3;
+
+    QStringList labels;
+    labels.reserve((finer.size() - first + step - 1) / step);
+    for (int i = first; i < finer.size(); i += step)
+        labels.append(finer.at(i));
     return labels;
 }
 
@@ -42,26 +57,26 @@
 
 const QStringList &threeBandLabels()
 {
-    static const QStringList labels{QStringLiteral("125 Hz"), QStringLiteral("1 kHz"),
-                                    QStringLiteral("8 kHz")};
+    // "125 Hz", "1 kHz" and "8 kHz" are the octave bands 2, 5 and 8. The lowest octave band, 0,
+    // belongs to none of the three.
+    static const QStringList labels = everyThirdLabel(octaveBandLabels(), 2);
     return labels;
 }
 
 const QStringList &octaveBandLabels()
 {
-    static const QStringList labels{
-        QStringLiteral("31.5 Hz"), QStringLiteral("63 Hz"), QStringLiteral("125 Hz"),
-        QStringLiteral("250 Hz"),  QStringLiteral("500 Hz"), QStringLiteral("1 kHz"),
-        QStringLiteral("2 kHz"),   QStringLiteral("4 kHz"),  QStringLiteral("8 kHz"),
-        QStringLiteral("16 kHz"),
-    };
+    // The third-octave list starts with the lower neighbour of "31.5 Hz", so the lowest octave band
+    // is at position 1 there.
+    static const QStringList labels = everyThirdLabel(thirdOctaveBandLabels(), 1);
     return labels;
 }
 
 const QStringList &thirdOctaveBandLabels()
 {
-    // Octave band i has the same text here at position 3 * i + 1: "31.5 Hz" at 1, "1 kHz" (octave
-    // 5) at 16 and "16 kHz" (octave 9) at 28.
+    // The source of all frequency labels. octaveBandLabels() takes octave band i from position
+    // 3 * i + 1: "31.5 Hz" from 1, "1 kHz" (octave 5) from 16 and "16 kHz" (octave 9) from 28.
+    // threeBandLabels() picks from the octave labels in turn. An entry inserted or removed here can
+    // therefore shift both of those lists.
     static const QStringList labels{
         QStringLiteral("25 Hz"),    QStringLiteral("31.5 Hz"),  QStringLiteral("40 Hz"),
         QStringLiteral("50 Hz"),    QStringLiteral("63 Hz"),    QStringLiteral("80 Hz"),
